When GfxFileInfo.xml is damaged or holds faulty entries, loading the picture size table says nothing. A file that does not parse just leaves the table empty. Entries with no fileName, a repeated fileName, an unreadable number, a width or height that is not positive, or an odd alphaChannel text are silently skipped, ignored or read as 0 or false, so a picture can get a wrong size with no clue why.

Loading should report these problems as image errors, saying where the first faulty entry of each sort stands. A missing file should stay quiet, and what ends up in the table must not change.

ImageSizeCache::Load has three early ways out, and all of them look alike from outside. The file may not exist, tinyxml2 may fail to parse it, or the parsed document may have no root element. In each case the function returns false with an empty table. LoadGfxFileInfo then ignores that result, so the one value that could tell somebody about the failure is dropped.

The second silent area is the loop over the entries. An entry without a fileName is passed over by a bare continue. A repeated fileName loses to the first one, because emplace does not overwrite. A number that cannot be read becomes 0, and any alphaChannel text other than "true" becomes false. Each rule is reasonable and I keep them all, but today nobody learns that one has been applied.

This matters because the table is consulted so that layouts learn a picture's size without opening the picture. An entry with a bad width is therefore worse than no entry: it hands out a size of 0, while an absent entry would let the header be read. The symptom is probably a picture that has vanished or is misplaced, and nothing then points at the XML file.

The missing file is the case I deliberately leave quiet. The table is read at every start but written back only by a developer's run, so a start without the file is ordinary. Reporting it would put an error line in the log of a healthy program. The FileExists check already separates this case from the damaged one, so I only have to put the reports after it, and I note the reason in a comment.

For a parse failure I use the text tinyxml2 already has. ErrorStr() describes the error and gives a line number, which is more useful than a fixed sentence of mine. A document that parses but holds only a comment has no root element and no library error, so that branch needs its own wording. Both go through ReportImageError under kImageErrorTitle, so they reach the same log or sink as the rest of the picture code's errors.

For the entries I considered one line for each faulty entry. That is the simplest code, but a file with one systematic mistake would then write as many lines as it has entries and bury everything else. I prefer one line for each kind of fault, with the count and the line number of the first case. A small struct, EntryFaults, holds those two values, and ReportEntryFaults writes nothing when the count is 0, so a sound file adds no output.

I could have put the reporting in LoadGfxFileInfo, next to the ignored result. However, Load returns only a bool, and by then the document, its error text and the element line numbers are gone. Passing them out would change a signature that other code calls. Load is the only function that knows the details, so it reports them and keeps its return values.

Unreadable numbers need a change in IntAttribute, because StringToInt returns 0 both for "0" and for text where nothing reads. ReadLeadingNumber follows the same reading rule but returns false in the second case and leaves the value alone. Starting from 0 therefore gives the same results as before, plus the distinction I need. It still accepts a leading number, so "12px" reads as 12 as it does today, and I do not call that a fault. A missing attribute still reads as 0 and does not count as unreadable.

Take an entry on line 2 with fileName "a.png", width "abc" and height "64". Under the present lines it is stored with width 0 and height 64, and the load returns true in silence. With the change it is stored with exactly the same values and the load still returns true, but one error line names the file, gives a count of 1 for entries with an unreadable number and says that the first is at line 2. If the same entry has no width attribute at all, it is counted instead among the entries without a positive width and height.

That second check covers only width and height. An origWidth or origHeight of 0 is probably normal, since those values are only carried between the table and the picture record and may never have been set there. Reporting them would likely flag entries that the program wrote itself. I also make the unreadable number and the size check exclusive, because a width of "abc" reads as 0 and would otherwise be counted twice for one mistake.

The order inside the loop matters too. I insert into the table first and judge the entry afterwards. A repeated entry is counted as repeated and goes no further, since its other values never reach the table and complaints about them would mislead. Every remaining fault then concerns an entry that probes really can hit. For alphaChannel, "true" and "false" are the accepted texts, so "TRUE" or "1" still reads as false but is now counted, while an absent attribute is not.

A test should set an image error sink and load small files. A missing file should give false and no line, and a malformed file should give false and one line containing the file name. Two entries without a fileName should give one line with the count 2 and the first line number. A repeated name with a bad width should yield only the repetition line and keep the first entry's values. A sound file should give true and no lines. The tests should compare the stored values as well, because the diagnostics must not alter what Find returns.

@@ -5,6 +5,7 @@
  * tries the table first and otherwise reads only file headers, using the converted JPEG names in
  * converted mode. Of the header results, only unconverted PNG probes are added to the table, so
  * later probes of that path and the next developer-mode save include them.
+ * Load reports a damaged file and faulty entries as image errors; a missing file is not reported.
  */
 #include "engine/render/image_size_cache.h"
 
@@ -22,11 +23,41 @@
 
 namespace {
 
-int IntAttribute(const tinyxml2::XMLElement* element, const char* name)
+// A missing attribute reads as 0. So does text that is no number, but that clears `readable`;
+// otherwise `readable` is left as it was.
+int IntAttribute(const tinyxml2::XMLElement* element, const char* name, bool& readable)
 {
     const char* text = element->Attribute(name);
-    // A missing attribute reads as 0.
-    return text != nullptr ? StringToInt(text) : 0;
+    int value = 0;
+    if (text != nullptr && !ReadLeadingNumber(text, value)) {
+        readable = false;
+    }
+    return value;
+}
+
+// The entries with one kind of fault: how many there are and the line of the first.
+struct EntryFaults {
+    int count = 0;
+    int firstLine = 0;
+
+    void Add(const tinyxml2::XMLElement* element)
+    {
+        if (count == 0) {
+            firstLine = element->GetLineNum();
+        }
+        ++count;
+    }
+};
+
+// Writes one line for each kind of fault, not for each entry, so that a file with the same mistake
+// throughout does not flood the log. Writes nothing when there was no such fault.
+void ReportEntryFaults(const std::string& file, const EntryFaults& faults, const char* what)
+{
+    if (faults.count == 0) {
+        return;
+    }
+    ReportImageError(kImageErrorTitle, file + ": " + what + ": " + IntToString(faults.count)
+            + ", the first at line " + IntToString(faults.firstLine) + ".");
 }
 
 } // namespace
@@ -36,35 +67,63 @@
     // The table is emptied before anything is checked, so a missing or unreadable file leaves an
     // empty table rather than the old one.
     m_entries.clear();
+    // Not reported: only a developer's run writes the file, so its absence is ordinary.
     if (!FileExists(file)) {
         return false;
     }
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(NativePath(file).c_str()) != tinyxml2::XML_SUCCESS) {
+        ReportImageError(kImageErrorTitle, "Can't read " + file + ". " + doc.ErrorStr());
         return false;
     }
     // Neither the root element's name nor the children's names are checked.
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (root == nullptr) {
-        return false;
-    }
+        ReportImageError(kImageErrorTitle, "Can't read " + file + ". It has no root element.");
+        return false;
+    }
+    EntryFaults unnamed;
+    EntryFaults repeated;
+    EntryFaults badNumbers;
+    EntryFaults noSize;
+    EntryFaults badAlpha;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* fileName = e->Attribute("fileName");
         if (fileName == nullptr) {
+            unnamed.Add(e);
             continue;
         }
         GfxFileInfo info;
         const char* alpha = e->Attribute("alphaChannel");
         // Only the exact text "true" sets the flag; "TRUE" or "1" read as false.
         info.alphaChannel = alpha != nullptr && std::string(alpha) == "true";
-        info.components = IntAttribute(e, "components");
-        info.width = IntAttribute(e, "width");
-        info.height = IntAttribute(e, "height");
-        info.origWidth = IntAttribute(e, "origWidth");
-        info.origHeight = IntAttribute(e, "origHeight");
-        // emplace keeps the first entry for a repeated fileName.
-        m_entries.emplace(fileName, info);
-    }
+        bool numbersRead = true;
+        info.components = IntAttribute(e, "components", numbersRead);
+        info.width = IntAttribute(e, "width", numbersRead);
+        info.height = IntAttribute(e, "height", numbersRead);
+        info.origWidth = IntAttribute(e, "origWidth", numbersRead);
+        info.origHeight = IntAttribute(e, "origHeight", numbersRead);
+        // emplace keeps the first entry for a repeated fileName. The values of the later one are
+        // not used, so they are not checked either.
+        if (!m_entries.emplace(fileName, info).second) {
+            repeated.Add(e);
+            continue;
+        }
+        // The entry is kept whatever the checks below find. Original sizes of 0 are no fault.
+        if (!numbersRead) {
+            badNumbers.Add(e);
+        } else if (info.width <= 0 || info.height <= 0) {
+            noSize.Add(e);
+        }
+        if (alpha != nullptr && !info.alphaChannel && std::string(alpha) != "false") {
+            badAlpha.Add(e);
+        }
+    }
+    ReportEntryFaults(file, unnamed, "entries skipped because they have no fileName");
+    ReportEntryFaults(file, repeated, "entries ignored because their fileName came earlier");
+    ReportEntryFaults(file, badNumbers, "entries with an unreadable number, taken as 0");
+    ReportEntryFaults(file, noSize, "entries without a positive width and height");
+    ReportEntryFaults(file, badAlpha, "entries with an alphaChannel other than true or false, taken as false");
     return true;
 }
 
@@ -105,7 +164,7 @@
 void ImageLoader::LoadGfxFileInfo()
 {
     // The result is ignored; when the file cannot be read, the table stays empty and every probe
-    // reads headers.
+    // reads headers. Load itself has reported a damaged file by then.
     g_imageSizeCache.Load(ImageSizeCache::kFileName);
 }
 
